The order of the "Obj Measure" parameters is a contract, because other code addresses them by position. Today only a comment says so. If someone inserts, removes or reorders an entry, the plug-in still compiles, and a caller that passes position 1 for the control point table reaches a different parameter. The build should stop when the parameter table no longer has the agreed number of entries, or when an agreed position no longer holds the kind of parameter expected there. Swapping the two color buttons should be caught too. The panel itself must look and behave as it does now.

The parameter table of "Obj Measure" is a plain array whose order carries meaning. The comment above kObjMeasureParams says that other code counts positions from 0, that the control point table is 1 because Motion passes that index to KelmoMdlrDllSetInputParameter, and that the precision is 5. It also warns that inserting an entry shifts those after it. The size of the array is deduced from its initializer, so nothing in the language holds the table to this description.

The failure this allows is a quiet one. Suppose someone places a new VRN_MDLR_NUMERIC_EXPR entry between "Name" and the control point table. Today that compiles: position 1 is then the numeric entry, the table moves to 2, and Motion still passes 1. The handler probably binds its local values by position as well, so its values would be matched with the wrong parameters too. None of this shows until the panel is used.

The array is already constexpr, so its entries can be read in a static_assert without any cost at run time. I give the positions names in an unscoped enum, ObjMeasureParamPos, and follow the table with one check per position plus one on the number of entries. The enum has size_t as its underlying type, so its values index the array and compare with std::size without a sign mismatch. With the same inserted numeric entry, std::size gives 9 where kPosCount is 8, and the type at kPosCtlPts is VRN_MDLR_NUMERIC_EXPR instead of VRN_MDLR_CTLPT_TABLE_EXPR. Both checks fail, and the second message says that Motion is the one affected.

I write out the enumerator values instead of letting them count up. With implicit values, someone could add an enumerator and a table entry at the same place, and everything would agree again while Motion still passes 1. With explicit values, moving an existing position means changing its number on purpose, right under the comment that says who depends on it. The other route would be to size the array with kPosCount, but that is weaker: an initializer that is one entry short would still compile and leave a zeroed entry at the end.

Comparing types is enough for most positions, since each of those expects a type that no other position has. The two color buttons are the exception, because positions 3 and 4 are both VRN_MDLR_BUTTON_EXPR. If they are swapped, the count is still 8 and every type still matches, so a check on types alone would pass. For these two I also compare the name through std::string_view, which works in a constant expression in C++17. With the swap, position 3 holds "Set Information Color" where "Set Arrow Color" is expected, and the build stops. The consequence is that renaming either button also requires changing its check, which seems a fair price.

The same comment ties the vector parameter to MeasureParams[0] to [2]. That member is declared as three doubles in VrnMdlrMeasureDistanceLclClass, so one more check compares its size with 3 * sizeof(double). It catches a change in the number of values. It cannot tell whether spacing, scale and extension keep their order, so that part stays in the comment.

There are limits. The checks guard the table, not the literal numbers that other code uses, so Motion's 1 still has to be changed by hand if the contract ever changes. Replacing an entry by another of the same type also passes, except for the two buttons. Appending a parameter at the end moves nothing, yet it fails the count check; I want that, because a new position should get a name before anyone starts to use its number.

No entry, text, type or flag changes, so the row given to the host is the same as before. The comment has to be reworded, since it presents the order as something that only the reader looks after. The build itself is the main test: the present table must satisfy every check, while a trial insertion and a trial swap of the buttons must each fail to compile. A run-time test could additionally pin the registered row to 8 parameters with the control point table at 1 and the integer precision at 5.

@@ -1,5 +1,9 @@
 // The group "Measure Distances" and the plug-in's one export.
 #include "KelmoDllMeasure.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
 
@@ -8,12 +12,27 @@
 namespace
 {
 
+// The positions of the "Obj Measure" parameters, counted from 0. They are part of the contract,
+// because other code addresses the parameters by number: 1, the control point table, is the index
+// Motion passes to KelmoMdlrDllSetInputParameter. The values are written out so that a new entry
+// cannot renumber those after it unnoticed.
+enum ObjMeasureParamPos : size_t {
+    kPosName = 0,
+    kPosCtlPts = 1,
+    kPosMeasureParams = 2,
+    kPosArrowColor = 3,
+    kPosInfoColor = 4,
+    kPosPrecision = 5,
+    kPosArrowHeadLen = 6,
+    kPosOrthoDragging = 7,
+    kPosCount = 8
+};
+
 // Describes the "Obj Measure" panel to the host as constant tables: the parameters, one function
-// row that ties them to MeasureDistance, and the export that offers the row as a group. The order
-// of the parameters is part of the contract, because other code addresses them by position counted
-// from 0: the control point table is 1, the index Motion passes to KelmoMdlrDllSetInputParameter,
-// and the precision is 5. Inserting an entry shifts those after it. The three numbers of the
-// vector parameter likewise match MeasureParams[0] to [2]: spacing, scale and extension.
+// row that ties them to MeasureDistance, and the export that offers the row as a group. The
+// parameters stand in the order of ObjMeasureParamPos; the checks after the table enforce it. The
+// three numbers of the vector parameter match MeasureParams[0] to [2]: spacing, scale and
+// extension.
 constexpr VrnMdlrParam kObjMeasureParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Distance Name"},
     {VRN_MDLR_CTLPT_TABLE_EXPR, "Arrow\nControl Points|E7,AT,F%.6g",
@@ -38,6 +57,31 @@
     {VRN_MDLR_BOOLEAN_EXPR, "Orthogonal\nDragging",
      "Check to do allow orthognal arrows draging.\nUncheck to allow general aroows dragging."},
 };
+
+// The two buttons share a type, so they are told apart by name.
+static_assert(std::size(kObjMeasureParams) == kPosCount,
+              "kObjMeasureParams and ObjMeasureParamPos differ in length");
+static_assert(kObjMeasureParams[kPosName].Type == VRN_MDLR_STRING_EXPR,
+              "the default result name needs a string parameter 0");
+static_assert(kObjMeasureParams[kPosCtlPts].Type == VRN_MDLR_CTLPT_TABLE_EXPR,
+              "Motion sets the control point table as parameter 1");
+static_assert(kObjMeasureParams[kPosMeasureParams].Type == VRN_MDLR_VECTOR_EXPR,
+              "parameter 2 must be the measure parameters");
+static_assert(sizeof(VrnMdlrMeasureDistanceLclClass::MeasureParams) == 3 * sizeof(double),
+              "the vector parameter fills exactly three numbers");
+static_assert(kObjMeasureParams[kPosArrowColor].Type == VRN_MDLR_BUTTON_EXPR &&
+                  std::string_view(kObjMeasureParams[kPosArrowColor].Name) == "Set Arrow Color",
+              "parameter 3 must be the arrow color button");
+static_assert(kObjMeasureParams[kPosInfoColor].Type == VRN_MDLR_BUTTON_EXPR &&
+                  std::string_view(kObjMeasureParams[kPosInfoColor].Name) ==
+                      "Set Information Color",
+              "parameter 4 must be the information color button");
+static_assert(kObjMeasureParams[kPosPrecision].Type == VRN_MDLR_INTEGER_EXPR,
+              "parameter 5 must be the precision");
+static_assert(kObjMeasureParams[kPosArrowHeadLen].Type == VRN_MDLR_NUMERIC_EXPR,
+              "parameter 6 must be the arrow head length");
+static_assert(kObjMeasureParams[kPosOrthoDragging].Type == VRN_MDLR_BOOLEAN_EXPR,
+              "parameter 7 must be the orthogonal dragging switch");
 
 // The flags are joined into one mask, and the style is the first argument of the row in
 // MeasureFunctions, so a change here reaches every row built with it.
